Opening an exported file with the desktop's default program should leave the viewer running. Today the launch goes through the same supervised run as our helper processes. Where xdg-open stays in the foreground as long as the viewer, the viewer is killed after 10 seconds and the user is told that opening failed. A viewer that xdg-open leaves running in its process group is killed as soon as xdg-open exits. We want the viewer left alone in both cases, and a launcher still running after 10 seconds counted as success. A launcher that cannot start or exits with an error must still report failure.

open_with_default_program builds a ProcessOptions for xdg-open, sets a timeout of 10 seconds and hands it to run_process. It then returns true only if there is an exit code and that code is 0. The contract of run_process is written for helpers: it kills the child and its children at the time limit, and once the child has exited it kills whatever is left in its process group. Both rules are right for a validator run and wrong for a document viewer.

The first failure comes from how xdg-open behaves. On a full desktop it usually passes the file to the desktop's own opener and exits quickly. Without such a desktop it generally runs the associated program in the foreground and exits only when that program does. The user then sees the file appear, loses it after 10 seconds, and the function returns false although the file was open.

The second failure is quieter. If xdg-open starts the viewer in the background and returns 0, the viewer can still belong to the process group created by POSIX_SPAWN_SETPGROUP. run_process clears that group on the child's exit, so the function returns true for a viewer that has just been killed. Viewers started by a desktop service in another group escape this, which is probably why the problem is easy to miss.

Raising the timeout would cure neither case properly. A timeout of 0 means no limit, so the call would block until the user closes the viewer, and the kill on exit would remain. I could also give ProcessOptions a switch for leaving the child alone, but that struct is public, and the switch would contradict what run_process promises about ending the child. Opening a document is a different operation from running a helper, so it should have its own waiting logic.

What the two operations do share is the start: the argument vector, the merged environment, stdin from /dev/null, the process group and the cleared signal mask. I do not want a second copy of that. I therefore turn the start into an internal function, spawn_child, which takes the options and the descriptor that receives stdout and stderr, and returns the pid. run_process still creates its pipe first, passes the write end, and closes its own copy directly after the start. The exception for a failed posix_spawnp keeps its text and error code.

The output needs care. A viewer that outlives the call must not hold a pipe whose reading end we have closed, because its next message on stderr would raise SIGPIPE and could end it. The opener never looks at the output tail anyway, so I give the child a descriptor for /dev/null opened for writing. If even that cannot be opened, the function returns false, in line with its habit of reporting failure instead of throwing.

The wait then becomes a loop around waitpid with WNOHANG, with a 20 ms sleep between looks and the same 10 second limit. If xdg-open ends within that time, the result is true exactly when it exited normally with status 0. If it is still running at the limit, the function returns true, since a launcher that stays alive that long is most likely sitting behind an open viewer. Nothing in this function sends a signal, so neither the launcher nor its group is touched.

Two concrete cases show the difference. Suppose xdg-open runs a PDF viewer in the foreground and the user reads for five minutes. At present the group is killed after 10 seconds, exit_code is empty and the result is false. With the new code the result after 10 seconds is true, and the viewer stays until the user closes it. Now suppose that xdg-open exits with status 3 because no program is associated with the file: exit_code is 3 today and the result is false, and the new loop also reads status 3 and returns false.

A launcher still running at the limit has to be reaped at some point, or it becomes a zombie once the viewer closes. I use a detached thread that blocks in waitpid for that one pid and captures it by value, so it refers to nothing that can go out of scope. If the thread cannot be created, the std::system_error is swallowed: one zombie until our process exits is harmless, while an exception would hide the fact that the file did open. Collecting old pids at the next open would avoid the thread, but it would need shared state and a mutex for little gain.

There are a few edge cases. EINTR from waitpid just leads to another look. For any other waitpid error, such as ECHILD when the process ignores SIGCHLD, status keeps its initial 0 and the function returns true, because the exit status cannot be known by then. The price of the new rule is that a launcher that hangs without showing anything is also reported as opened. I accept that, because killing a document the user is reading is the worse mistake.

The call can still block its caller for up to 10 seconds when the launcher stays in the foreground. main_window_export.cpp calls it directly when no replacement opener is set, so a shorter wait might feel better there. However, a shorter limit would also turn a slow failure into a reported success, so I keep the limit as it is. The comment on the process group has to change as well, since the group now serves both run_process and the opened viewer, and the Windows notes should say which call fits this function.

A test can put a small script named xdg-open first on PATH. One script starts a background sleep, records its pid and exits 0; the result must be true and the sleep must still be alive. A second script sleeps past 10 seconds, and the result must be true with the script still running. A script that exits 3 and a PATH without xdg-open must both give false. The present checks on run_process should hold unchanged, above all those on the time limit and on children left behind.

@@ -13,7 +13,8 @@
 #ifdef _WIN32
 // Also: make_temp_dir (GetTempPathW + CreateDirectoryW), find_executable (PATH with PATHEXT),
 // drive_roots ("C:/", "D:/"), program_files_dirs (ProgramFiles, else "C:/Program Files"; then
-// ProgramFiles(x86), else "C:/Program Files (x86)").
+// ProgramFiles(x86), else "C:/Program Files (x86)"), open_with_default_program (ShellExecuteExW, which
+// leaves the viewer on its own).
 #error "Windows: fill in GlobalMemoryStatusEx, SHGetKnownFolderPath and CreateProcessW (CREATE_NO_WINDOW, job object) here"
 #else
 #include <fcntl.h>
@@ -211,13 +212,10 @@
     if (tail.size() > limit) tail.erase(0, tail.size() - limit);
 }
 
-}  // namespace
-
-ProcessResult run_process(const ProcessOptions& options) {
-    int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    Fd read_end{pipefd[0]}, write_end{pipefd[1]};
-
+// Starts the program of `options` in a process group of its own, with stdout and stderr on
+// `output_fd` and nothing to read. The caller waits for it; its time limit and cancel are not
+// looked at here. Throws std::system_error when it cannot be started.
+pid_t spawn_child(const ProcessOptions& options, int output_fd) {
     std::vector<std::string> argv_store;
     argv_store.push_back(options.program.string());
     argv_store.insert(argv_store.end(), options.args.begin(), options.args.end());
@@ -238,15 +236,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!options.working_dir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Own process group, so the time limit kills the child's children too; none of the signals a
-    // SignalWatch blocks here stays blocked in the child (a program it opens must still end on them).
+    // Own process group, so run_process can kill the child's children too and Ctrl+C in a terminal
+    // passes an opened viewer by; none of the signals a SignalWatch blocks here stays blocked in the
+    // child (a program it opens must still end on them).
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
@@ -258,6 +257,27 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv_store[0]);
+    return pid;
+}
+
+// Waits for a child that is left running, so that it does not stay a zombie once it ends.
+void reap_in_background(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: one zombie until this process exits harms nothing.
+    }
+}
+
+}  // namespace
+
+ProcessResult run_process(const ProcessOptions& options) {
+    int pipefd[2];
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Fd read_end{pipefd[0]}, write_end{pipefd[1]};
+    const pid_t pid = spawn_child(options, write_end.fd);
     write_end.reset();
 
     // The time limit is on the child itself, not on its output: a child may close its output and go
@@ -329,13 +349,29 @@
     ProcessOptions opts;
     opts.program = "xdg-open";
     opts.args = {file.string()};
-    opts.timeout = std::chrono::seconds(10);
+    // Not run_process: it would kill the viewer at the time limit or when xdg-open exits. And no
+    // pipe: the viewer may outlive this call, and writing to a closed pipe would end it.
+    const Fd sink{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+    if (sink.fd < 0) return false;
+    pid_t pid = 0;
     try {
-        auto r = run_process(opts);
-        return r.exit_code && *r.exit_code == 0;
+        pid = spawn_child(opts, sink.fd);
     } catch (const std::system_error&) {
         return false;
     }
+    // xdg-open hands the file over and exits, or stays for as long as the viewer it runs.
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR: the child is gone and its status with it; taken as 0.
+        if (got == pid || (got < 0 && errno != EINTR)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    reap_in_background(pid);  // still running: the viewer is open, and stays so
+    return true;
 }
 
 struct SignalWatch::State {
